The progress screen's "Keys to practise" box lists the weak keys, but nothing on the drawn keyboard shows which tiles those are. A learner has to read a letter in the box and then search for it among the tiles. Mark each listed key's tile on the keyboard, in a way that does not rely on colour alone, and show the same mark on the box so its meaning is clear.

The box and the keyboard are both drawn from `view_`, but they are not connected on screen. The loop over the tiles picks `ink` from the tile's state, sets it as the pen and goes on to the key's name. It never consults `view_.practiseLines`, so a key that the box lists gets no sign of it on the keyboard. Accuracy colour hints at weak keys, but comparing shades across the keyboard is slower than seeing a mark.

I want a small filled triangle in the top right corner of the tile. A coloured frame is the obvious alternative, but a fixed colour such as yellow would have to stand out against every fill the accuracy scale can give. `ink` already solves that for rated tiles, because `TextColourOn` chooses it against the tile's own colour. Drawing the triangle in `ink` therefore keeps it as readable as the label, and its shape carries the meaning without hue. The box gets the same triangle in its own corner, in `kBrass`, which explains the mark without a new caption that would need translating.

The listed keys are available only as text. A practise line has the form "k   62%   31 of 50   540 ms", with the key before the first run of three spaces, so I compare that leading part with `tile.key`. For that line, the tile "k" currently gets only its fill and labels. With the change, `ToPractise` returns true for "k" and the triangle is drawn, while "j" compares unequal and its tile stays as it is. I compare the whole leading part rather than searching the line for the letter, since "m" also occurs in "ms" and would match wrongly. If a line had no such gap, `find` would return `npos` and the whole line would be taken as the key. The lines and the tiles probably both use the names of the player's layout, but that still has to be checked with a layout other than US.

The triangle sits two pixels inside the rectangle and its short sides are seven pixels long. For a 30-pixel-wide tile whose left and top are both 100, its points are (121, 102), (128, 102) and (128, 109). That leaves the middle of the tile free for the centred key name. `CornerMark` changes the pen and brush, so on a tile I call it before `p.setPen(ink)`, which restores the pen for the text. In the box I draw it after the early return for an empty list, so the explanation appears only when there are listed keys. The board title's rectangle ends ten pixels short of the right edge, so the mark does not reach it.

A test should give one key a practise line and leave another out, then check a pixel inside the triangle on both tiles. It should also check that an empty list leaves the box's corner unmarked, and that a key with a non-ASCII name is marked on its own tile. Existing checks that sample a tile's fill colour should still hold as long as they do not sample that corner, which is worth confirming.

@@ -69,6 +69,23 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark of a key to practise: a filled triangle in the top right corner of r, two pixels inside
+// its edges. The box listing these keys carries it too, which tells what it means on a tile.
+void CornerMark(TextBoxPainter& p, const QRect& r, const QColor& colour) {
+  constexpr double kSide = 7;
+  const QPointF corner = QRectF(r).adjusted(2, 2, -2, -2).topRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({corner + QPointF(-kSide, 0), corner, corner + QPointF(0, kSide)}));
+}
+
+// Whether the view lists key among the keys to practise; a practise line begins with its key,
+// three spaces before the figures.
+bool ToPractise(const ProgressView& view, const std::string& key) {
+  return std::any_of(view.practiseLines.begin(), view.practiseLines.end(),
+                     [&key](const std::string& line) { return line.substr(0, line.find("   ")) == key; });
+}
 
 // The lines the progress view gives when the file cannot be read (all or part of it).
 [[maybe_unused]] constexpr const char* kFaultLines[] = {
@@ -334,6 +351,8 @@
       const Rgb text = TextColourOn(AccuracyScaleColour(tile.accuracyPercent));
       ink = QColor(text.r, text.g, text.b);
     }
+    // In the text's colour, so the mark reads on every fill; the key's name is centred clear of it.
+    if (ToPractise(view_, tile.key)) CornerMark(p, r, ink);
     p.setPen(ink);
     p.setFont(keyFont);
     // A rated key also carries its accuracy as a number, so it reads without its colour.
@@ -385,6 +404,8 @@
                tr("Keys show here once each has had 10 tries. Play a few levels!"));
     return;
   }
+  // The same mark as on the listed keys' tiles.
+  CornerMark(p, kPractiseBox, kBrass);
   int y = inner.top();
   for (size_t i = 0; i < view_.practiseLines.size(); ++i) {
     const std::string& line = view_.practiseLines[i];
